In deflateByLibdeflate, the rule for which zlib levels libdeflate takes is mixed into the size check, apart from the allocation that depends on it. Separate choosing a compressor for a level from writing the stream, so that the level rule can be read and changed alone. Results must stay the same.

deflateByLibdeflate starts with three steps that concern only the level: it declares kZlibDefault and kDefaultEffort, maps the first to the second, and tests whether the effort is 1 or kDefaultEffort. That test shares one condition with size < kSmallToWrite, although the two have nothing to do with each other. The allocation that uses the effort then comes after the early return. A reader who wants to know which levels libdeflate serves has to separate that from the size rule first.

I move the level rule and the allocation into a helper, makeCompressor, which returns an owning pointer and gives null for a level that is left to zlib. The function already treats a null compressor as a reason to return false, so an unsupported level can take that path without a second branch in the function. A helper that returned only the effort would need some way to say "no effort", and the caller would then have to check both that and the allocation. I leave the decompressor alone, because it has no level to choose.

The size check must stay ahead of makeCompressor. If the order were reversed, small data would pay for an allocation that is thrown away at once. The helper must also test the level before it calls libdeflate_alloc_compressor, because libdeflate probably accepts other levels too and would hand back a working compressor for them. Null now has two meanings, an unsupported level and a failed allocation, but the function answers false to both today, and its caller only tests that bool. The comment on the helper names both cases.

Take data that is not below kSmallToWrite. With level -1 the effort becomes 6, and a compressor is allocated with 6, both now and afterwards. With level 9 the present condition returns false before any allocation; afterwards makeCompressor returns nullptr, also without allocating, and the function returns false. A test should pin down that levels -1, 1 and 6 are accepted for such data, that levels 0 and 9 are refused, and that data one byte below kSmallToWrite is refused even at level 1.

@@ -23,6 +23,19 @@
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
+// The compressor for a level of zlib's. Null when the level is zlib's work, or when there is no memory for one.
+std::unique_ptr<libdeflate_compressor, Release> makeCompressor(int level)
+{
+    constexpr int kZlibDefault = -1;
+    constexpr int kDefaultEffort = 6;
+    const int effort = level == kZlibDefault ? kDefaultEffort : level;
+    if (effort != 1 && effort != kDefaultEffort)
+    {
+        return nullptr;
+    }
+    return std::unique_ptr<libdeflate_compressor, Release>(libdeflate_alloc_compressor(effort));
+}
+
 // A gzip header without optional fields begins so.
 bool hasPlainHeader(const char* data, std::uint64_t size)
 {
@@ -34,14 +47,11 @@
 
 bool deflateByLibdeflate(Bytes& out, const char* data, std::uint64_t size, int level)
 {
-    constexpr int kZlibDefault = -1;
-    constexpr int kDefaultEffort = 6;
-    const int effort = level == kZlibDefault ? kDefaultEffort : level;
-    if (size < kSmallToWrite || (effort != 1 && effort != kDefaultEffort))
+    if (size < kSmallToWrite)
     {
         return false;
     }
-    const std::unique_ptr<libdeflate_compressor, Release> compressor(libdeflate_alloc_compressor(effort));
+    const auto compressor = makeCompressor(level);
     if (compressor == nullptr)
     {
         return false;
